The spawn tests compare an entity's components closely, but they look only loosely at the bookkeeping around a spawn. An entity filed twice, a wrong occupancy count or an id that leads to another entity would pass. Zones are not checked for an id or the changed mark, and spawns made straight from components are not covered. Please check the bookkeeping equally strictly for definitions, zones, teleporters and raw bundles. Also cover several entities sharing a cell, the same cell in two areas, a failed spawn beside an existing entity, and eyes for raw pawns. Keep the existing checks at least as strong.

Spawning does two jobs. It gives the entity its components, and it records the entity in the world: an id, a changed mark, a place in the area and cell lists, and a share in the cell's occupancy. The first job is compared as a whole set of names, so any deviation among the components that `components_of` lists fails. The second is checked at the end of the loop over definition kinds by four loose questions, and elsewhere only in fragments.

Those four questions are whether the entity is marked changed, whether it is listed in `map_ann`, whether the tile is occupied, and whether it has an id. Each is a yes or no answer, and that is the weakness. `tile_occupied` is true for a count of 1 and for a count of 2, and `listed` presumably says only that the entity is in the list, not how often. An id that exists may still be registered to a different entity.

Suppose filing went wrong and a "Plain" at (4, 5) was entered twice in its area and its cell. Under the present lines `tile_occupied` answers true, which is what a non-pawn should give, and the entity is listed, so the case passes. Under the new lines the area list must hold the entity exactly once and the occupancy must equal 1, so a list with two entries and a count of 2 both fail.

The coverage is also uneven between the ways into the world. The zone test asks about the tile and the area list, but not about an id or the changed mark. The teleporter test asks about the tile and the id, but not about the area list or the mark. `GameWorld` describes `finalize_spawn` as the tail of every spawn, so one set of expectations should hold for all of them.

I therefore want one helper, `expect_finished`, that states the whole contract, and I want the tests to call it. It checks the `Position`, looks the id up and follows it back with `entity_by_id`, checks the changed mark, and counts the entity in the area list and in the cell list. Adding a few more assertions to each test would be the alternative, but scattered fragments are how the zone and teleporter checks came to differ in the first place.

The expected occupancy is an argument and not something the helper works out. In a world with a single entity it could be derived from whether that entity is a pawn, as the loop does today, but once several entities share a cell the number depends on the others too. Whether the entity itself counts is still derived, from the absence of `Pawn` and `Zone`, and compared with `is_counted`. The loop passes 0 for a pawn and 1 for anything else, so its old tile check survives in a stricter form.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. For that reason it takes a short text naming the spawn and puts it in a `SCOPED_TRACE`. In the loop that text is the definition's name together with the flag, since the same definition appears with different flags.

The existing tests that gain a call also gain meaning. Three spawns already stand on (0, 0) of area "a" in the section test, so each of them must see an occupancy of 3. In the stack test an "Everything" with a count of 10 must give an occupancy of 1, because occupancy counts entities and not units. The named colonist at (1, 2) must give 0.

One new test puts five definitions, a zone and a teleporter on one cell. After "Plain" the occupancy is 1, the colonist leaves it at 1, "Everything" makes it 2, the goblin leaves it at 2, and "Bench" makes it 3. The zone changes nothing and the teleporter makes it 4. The cell list and the area list must then both equal the seven entities in store order. I sort the expected list with `store_order` so that the test does not assume how slots are handed out.

That test also looks at the next cell, (5, 5). The zone is two cells wide and "Everything" has a `Size` of 2 by 3, so it would be easy to think they are filed there as well. `GameWorld` files an entity under the cell of its `Position` alone, so the neighbour must have an empty list and a count of 0. Pinning this down keeps the index from quietly turning into a footprint map.

A second new test uses the same coordinates in two areas. Each "Plain" must see an occupancy of 1, must be missing from the other area's list, and must have an id of its own. An area where nothing was spawned must answer with an empty list and a count of 0. This catches an index keyed by coordinates without the area, which a world with a single area cannot reveal.

The unknown definition test starts from an empty world, where there is little to damage. I add that the area list stays empty and the tile stays free, and then a separate test in which a "Plain" already stands on the cell. The refused spawn must leave one entity with an occupancy of 1, and the next valid spawn must raise it to 2 for both. I keep the generator comparison where it is, so the promise that nothing is drawn remains tested by itself.

Raw bundles need a test because `finalize_spawn` does one thing that a definition hides: it gives eyes to a pawn that has none. A raw pawn without `Eyes` must come out with them, one that brings a radius of 7 must keep 7, and an entity that is not a pawn must get none. I do not assert the default radius for the raw pawn, since the contract I know of does not state it. A pawn from `create_entity` must lack eyes until `finalize_spawn` is called, which shows which step supplies them.

I leave out whether `create_entity` marks the entity changed, because nothing promises either answer. The `on_create` event also stays out, as these worlds are built with an empty `Events`. The opening comment has to follow, because it says the last test covers zones and teleporters and that tests start from a world of their own; both statements would mislead once several spawns in one world are the very subject. Otherwise the work is confined to test code, with `<algorithm>` as the one new include for counting and sorting.

@@ -4,13 +4,16 @@
  * them in a registry, and components_of turns a spawned entity back into a set of names that is
  * compared whole, so an extra component fails a test just as a missing one does. Tests and table
  * cases start from a world of their own, because the tick, the generator's draws and occupied
- * tiles would otherwise carry over. The last test covers zones and teleporters, which are spawned
- * without a definition.
+ * tiles would otherwise carry over; inside a test, several spawns may share a world on purpose.
+ * The bookkeeping is the same for every way of spawning, so one helper, expect_finished, states it
+ * for all of them. The last tests cover spawns without a definition (zones, teleporters and raw
+ * bundles) and entities that share a cell or its coordinates.
  */
 #include "world/spawn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -151,6 +154,32 @@
 Names with(Names names, std::initializer_list<const char*> more) {
   for (const char* n : more) names.insert(n);
   return names;
+}
+
+// Checks the bookkeeping that every finished spawn shares, whichever way the entity was made: its id
+// leads back to it, it is marked changed, and it is filed exactly once under its area and exactly
+// once under its cell. `occupancy` is the number of entities that count on that cell by now, this
+// one included when it counts. `what` names the spawn in a failure.
+void expect_finished(GameWorld& world, Entity e, const std::string& what, const Position& at,
+                     std::uint32_t occupancy) {
+  SCOPED_TRACE(what);
+  const Position* position = world.ecs.get<Position>(e);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(*position, at);
+
+  const std::optional<std::string> id = world.get_string_id(e);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(id->empty());
+  EXPECT_EQ(world.entity_by_id(*id), e);
+  EXPECT_TRUE(world.dirty.contains(e));
+
+  EXPECT_EQ(std::ranges::count(world.entities_in_area(at.area), e), 1);
+  EXPECT_EQ(std::ranges::count(world.entities_at(at.area, at.x, at.y), e), 1);
+  // Pawns and zones are filed like anything else but never count in a cell's occupancy.
+  const bool counts = !world.ecs.has<Pawn>(e) && !world.ecs.has<Zone>(e);
+  EXPECT_EQ(world.is_counted(e), counts);
+  EXPECT_EQ(world.tile_occupancy_count(at.area, at.x, at.y), occupancy);
+  EXPECT_EQ(world.tile_occupied(at.area, at.x, at.y), occupancy > 0);
 }
 
 // Picks at most one of the two blueprint flags of a SpawnContext for a case.
@@ -211,13 +240,10 @@
       EXPECT_EQ(world.ecs.get<Owner>(*e)->id, "ann");
       EXPECT_EQ(world.ecs.get<world::FactionMember>(*e)->faction, faction);
     }
-    // Every spawn is finished: marked changed, filed, counted unless it is a pawn.
-    EXPECT_TRUE(world.dirty.contains(*e));
-    EXPECT_TRUE(testing_support::listed(world.entities_in_area("map_ann"), *e));
-    // Nothing else stands on (4, 5) in this fresh world, so the answer depends on the spawned
-    // entity alone.
-    EXPECT_EQ(world.tile_occupied("map_ann", 4, 5), !world.ecs.has<Pawn>(*e));
-    EXPECT_TRUE(world.get_string_id(*e).has_value());
+    // Nothing else stands on (4, 5) in this fresh world, so the occupancy depends on the spawned
+    // entity alone: 0 for a pawn, 1 for anything else.
+    expect_finished(world, *e, c.def + " flag " + std::to_string(static_cast<int>(c.flag)),
+                    Position{4, 5, "map_ann"}, world.ecs.has<Pawn>(*e) ? 0 : 1);
   }
 }
 
@@ -261,6 +287,11 @@
   // definition.
   EXPECT_EQ(*world.ecs.get<Growable>(berry), (Growable{0.0, 10.0, 0, 2}));
   EXPECT_EQ(world.ecs.get<GrowthSprites>(berry)->stages, (std::vector<U32Pair>{{0, 0}, {1, 0}}));
+
+  // All three were spawned on the same cell, and the later spawns left the earlier ones filed.
+  expect_finished(world, e, "Everything", Position{0, 0, "a"}, 3);
+  expect_finished(world, bench, "Bench", Position{0, 0, "a"}, 3);
+  expect_finished(world, berry, "Berry", Position{0, 0, "a"}, 3);
 }
 
 TEST(SpawnTest, StackCountAndMax) {
@@ -280,6 +311,8 @@
     GameWorld world = make_world();
     const Entity e = *world.spawn(c.def, SpawnContext::at("a", 0, 0).with_stack_count(c.count));
     EXPECT_EQ(*world.ecs.get<ItemStack>(e), c.expected) << c.def << " " << c.count;
+    // Occupancy counts entities, not units: a stack of ten is still one.
+    expect_finished(world, e, c.def, Position{0, 0, "a"}, 1);
   }
   // The raise to 1 happens in the context itself, before any spawn sees the count.
   EXPECT_EQ(SpawnContext::at("a", 0, 0).with_stack_count(0).stack_count, 1u);
@@ -302,7 +335,23 @@
   EXPECT_FALSE(world.spawn("Nope", SpawnContext::at("a", 0, 0)).has_value());
   EXPECT_EQ(world.ecs.size(), 0u);
   EXPECT_TRUE(world.ids().empty());
+  EXPECT_TRUE(world.entities_in_area("a").empty());
+  EXPECT_FALSE(world.tile_occupied("a", 0, 0));
   EXPECT_EQ(world.rng.generator.next_u64(), before.next_u64());
+}
+
+TEST(SpawnTest, UnknownDefinitionLeavesAnOccupiedCellAsItWas) {
+  GameWorld world = make_world();
+  const Entity first = *world.spawn("Plain", SpawnContext::at("a", 0, 0));
+  EXPECT_FALSE(world.spawn("Nope", SpawnContext::at("a", 0, 0)).has_value());
+  EXPECT_EQ(world.ecs.size(), 1u);
+  EXPECT_EQ(world.entities_in_area("a").size(), 1u);
+  expect_finished(world, first, "first after the refusal", Position{0, 0, "a"}, 1);
+
+  // The refusal leaves nothing behind that a later spawn on the same cell would run into.
+  const Entity second = *world.spawn("Plain", SpawnContext::at("a", 0, 0));
+  expect_finished(world, second, "second", Position{0, 0, "a"}, 2);
+  expect_finished(world, first, "first beside the second", Position{0, 0, "a"}, 2);
 }
 
 TEST(SpawnTest, ColonistNamesSpritesAndDisposition) {
@@ -343,6 +392,7 @@
     EXPECT_EQ(*world.ecs.get<Vitality>(e), (Vitality{100.0, 100.0}));
     EXPECT_EQ(*world.ecs.get<WorkPreferences>(e), WorkPreferences{});
     EXPECT_EQ(*world.ecs.get<Pawn>(e), (Pawn{0.0, ""}));
+    expect_finished(world, e, c.full, Position{1, 2, "a"}, 0);
   }
 }
 
@@ -371,6 +421,8 @@
   EXPECT_EQ(world.ecs.get<Owner>(e)->id, "");
   // Membership still records the entity as given, even though no owner id could be read from it.
   EXPECT_EQ(world.ecs.get<world::FactionMember>(e)->faction, not_a_faction);
+  // The missing faction data does not keep the spawn from being finished.
+  expect_finished(world, e, "Plain", Position{0, 0, "a"}, 1);
   // The lookup also accepts a handle that was not stored in this world.
   EXPECT_EQ(faction_owner_id(world, Entity{999, 0}), "");
 }
@@ -384,15 +436,83 @@
   EXPECT_EQ(*world.ecs.get<Zone>(zone), (Zone{ZoneType::Forestry, 5, 6, true}));
   EXPECT_EQ(*world.ecs.get<Render>(zone), (Render{0, 0, 1, 1, 0}));
   EXPECT_EQ(world.ecs.get<Owner>(zone)->id, "ann");
-  // A zone is listed in its area but does not occupy its tile, whereas the teleporter below does.
-  EXPECT_FALSE(world.tile_occupied("map_ann", 3, 4));
-  EXPECT_TRUE(testing_support::listed(world.entities_in_area("map_ann"), zone));
+  // A zone is filed in its area but does not occupy its tile, whereas the teleporter below does.
+  expect_finished(world, zone, "zone", Position{3, 4, "map_ann"}, 0);
 
   const Entity tp = spawn_teleporter(world, Position{1, 1, "map_ann"}, 6, 7, Teleporter{"x", 2, 2, "Door"});
   EXPECT_EQ(components_of(world, tp), (Names{"Position", "Render", "Teleporter"}));
   EXPECT_EQ(*world.ecs.get<Render>(tp), (Render{6, 7, 1, 1, 8}));
-  EXPECT_TRUE(world.tile_occupied("map_ann", 1, 1));
-  EXPECT_TRUE(world.get_string_id(tp).has_value());
+  expect_finished(world, tp, "teleporter", Position{1, 1, "map_ann"}, 1);
+}
+
+TEST(SpawnTest, FinishingGivesEyesOnlyToAPawnWithoutThem) {
+  GameWorld world = make_world();
+  const auto [blind, blind_id] = world.spawn_raw(Position{1, 1, "a"}, Pawn{});
+  EXPECT_EQ(components_of(world, blind), (Names{"Position", "Pawn", "Eyes"}));
+  EXPECT_EQ(world.get_string_id(blind), blind_id);
+  expect_finished(world, blind, "pawn without eyes", Position{1, 1, "a"}, 0);
+
+  // Eyes that come with the bundle are kept as they are.
+  const Entity seeing = world.spawn_raw(Position{2, 1, "a"}, Pawn{}, Eyes{7}).first;
+  EXPECT_EQ(world.ecs.get<Eyes>(seeing)->radius_tiles, 7u);
+  expect_finished(world, seeing, "pawn with eyes", Position{2, 1, "a"}, 0);
+
+  const Entity thing = world.spawn_raw(Position{3, 1, "a"}, Render{3, 4, 1, 2, 5}).first;
+  EXPECT_EQ(components_of(world, thing), (Names{"Position", "Render"}));
+  expect_finished(world, thing, "thing", Position{3, 1, "a"}, 1);
+
+  // create_entity stops short of finishing, so the eyes arrive only with finalize_spawn.
+  const Entity late = world.create_entity(Position{4, 1, "a"}, Pawn{}).first;
+  EXPECT_EQ(components_of(world, late), (Names{"Position", "Pawn"}));
+  world.finalize_spawn(late);
+  EXPECT_EQ(components_of(world, late), (Names{"Position", "Pawn", "Eyes"}));
+  expect_finished(world, late, "pawn finished later", Position{4, 1, "a"}, 0);
+}
+
+TEST(SpawnTest, EntitiesSharingACellAreAllFiledThere) {
+  struct Step {
+    std::string def;
+    std::uint32_t occupancy;  // of the cell, once this one stands on it too
+  };
+  const std::vector<Step> steps = {{"Plain", 1}, {"Colonist", 1}, {"Everything", 2}, {"Goblin", 2}, {"Bench", 3}};
+  GameWorld world = make_world();
+  const Entity faction = world.store_entity(Faction{"ann", "Ann"});
+  const Position cell{4, 5, "map_ann"};
+  std::vector<Entity> made;
+  for (const Step& step : steps) {
+    made.push_back(*world.spawn(step.def, SpawnContext::at("map_ann", 4, 5)));
+    expect_finished(world, made.back(), step.def, cell, step.occupancy);
+  }
+  made.push_back(spawn_zone(world, "map_ann", 4, 5, 2, 2, ZoneType::Harvest, false, faction));
+  expect_finished(world, made.back(), "zone", cell, 3);
+  made.push_back(spawn_teleporter(world, cell, 6, 7, Teleporter{"x", 2, 2, "Door"}));
+  expect_finished(world, made.back(), "teleporter", cell, 4);
+
+  // Both lists hold exactly these entities, in store order. The faction has no place and is in
+  // neither.
+  std::ranges::sort(made, store_order);
+  const auto on_cell = world.entities_at("map_ann", 4, 5);
+  EXPECT_EQ(std::vector<Entity>(on_cell.begin(), on_cell.end()), made);
+  const auto in_area = world.entities_in_area("map_ann");
+  EXPECT_EQ(std::vector<Entity>(in_area.begin(), in_area.end()), made);
+  // The zone and some of the others are wider than one cell, but an entity is filed only under the
+  // cell of its Position.
+  EXPECT_TRUE(world.entities_at("map_ann", 5, 5).empty());
+  EXPECT_EQ(world.tile_occupancy_count("map_ann", 5, 5), 0u);
+}
+
+TEST(SpawnTest, TheSameCellInTwoAreasIsTwoPlaces) {
+  GameWorld world = make_world();
+  const Entity home = *world.spawn("Plain", SpawnContext::at("map_ann", 4, 5));
+  const Entity away = *world.spawn("Plain", SpawnContext::at("cave", 4, 5));
+  expect_finished(world, home, "home", Position{4, 5, "map_ann"}, 1);
+  expect_finished(world, away, "away", Position{4, 5, "cave"}, 1);
+  EXPECT_FALSE(testing_support::listed(world.entities_in_area("cave"), home));
+  EXPECT_FALSE(testing_support::listed(world.entities_in_area("map_ann"), away));
+  EXPECT_NE(world.get_string_id(home), world.get_string_id(away));
+  // An area where nothing was spawned answers as an empty one.
+  EXPECT_TRUE(world.entities_in_area("nowhere").empty());
+  EXPECT_EQ(world.tile_occupancy_count("nowhere", 4, 5), 0u);
 }
 
 }  // namespace spawn_test
